When the stream list loses the row that holds the keyboard focus, because its stream is collapsed with the mouse, its device goes while others stay, or a search set from elsewhere filters it out, the focus jumps to whatever Tab stop comes next. The user loses their place and may type into an unrelated control. The focus should go to the nearest row that remains, or to the search field when no row does. Rows that keep their place should also stay in the layout while others come or go, instead of the whole list being taken apart each time.

The end of refresh() runs only when the wanted order differs from order_. It then does two things: it prunes rows that are no longer wanted, and it builds the layout again. Both are rougher on the list than they need to be, and the first one costs the user their keyboard place.

The prune step calls hide() on each row that goes and frees it on a later turn. Nothing before it asks whether that row, or a control inside it, has the keyboard focus. When a focused widget is hidden, Qt moves the focus on to the next widget in the Tab chain. That chain follows creation order rather than what is on screen, so the next stop can be some other control of the window, such as a settings field.

The ordinary way to get there is to move to a column row with the arrow keys and then click the disclosure button of its stream. If the click does not take the focus, which is probable for a tool button, the column row still holds it at the moment it is hidden. A device that disconnects while another stays, or a search text set through setSearchText() while a row has the focus, ends the same way.

The layout step takes every item out, the stretch included, and then adds every widget of order again and calls show() on it. Expanding one stream therefore re-adds each header and row of each device. The widgets survive this, but the work grows with the whole list when only a few rows have changed.

A small example shows both. Say order_ is the Streams header, device header D, stream S1, its columns c0 and c1, and stream S2, with the focus on c1. Collapsing S1 gives the order Streams header, D, S1, S2. Today c1 is hidden with the focus on it, so the focus leaves for the next Tab stop; all six widget items and the stretch are then removed, and four widgets and a stretch are added.

With the new code, focusSuccessor() finds c1 in the old order and sees that it is not among the shown widgets. It walks up from there: c0 is going too, and S1 stays, so S1 gets the focus. arrangeRows() then deletes the layout items of c1 and c0, finds the four remaining widgets already at indexes 0 to 3, and inserts nothing.

I search upwards first because that gives the natural answer for a collapse: the rows between the focused column and its stream header vanish together, so the first survivor above is the header itself. Only when nothing above survives, as when the first of two devices goes, do I search downwards. If no stream or column row survives at all, the search field takes the focus, since it is still on screen and is where the user would change the filter that emptied the list. Device headers and the settings sections are skipped in both directions, because the arrow keys do not stop on them.

The handover has to come before the prune. Once hide() has run, Qt has already moved the focus, and I would have to guess whether the new holder was the user's choice. Before it, every row of order_ is still alive and shown, so the successor can take the focus at once. I read the focus from window()->focusWidget() rather than from the application, so a window in the background also keeps its place: its remembered focus widget is changed without the window being activated.

To give the focus I use KeptTextPlace::giveFocus(), which is meant for focus moves that the window makes on its own behalf. For a row it is a plain focus change with the given reason. For the search field it also brings back the caret and selection the user left there when the text is still the same, where an ordinary focus change might not. Whether the focused row is also scrolled into view depends on the reveal helper and on OtherFocusReason, and that still has to be checked by hand.

For the layout I considered keeping the rebuild and only adding the focus handover. The set of shown widgets that the handover needs is, however, exactly what an in-place update needs too, so the rebuild has little left to justify it. arrangeRows() first goes backwards over the items before the stretch and deletes those whose widget is not shown. It then walks the wanted order and touches an index only when another widget sits there.

The invariant behind this is that the stretch is always the last item. The constructor adds it once, the backwards loop starts at count() - 2, and every insertion happens at or before its position. That also makes itemAt(i) safe in the forward loop: with i widgets already in place there is at least the stretch at index i, and its widget() is null, which never equals a wanted row. The comment beside the constructor's addStretch() says the stretch is removed and added again, so it has to change with this.

Expanding is the mirror image. From Streams header, D, S1, S2 to the order with c0 and c1 after S1, indexes 0 to 2 match, index 3 holds S2 where c0 is wanted, so c0 goes in there, c1 goes in at 4, and S2 is then found in its place at 5. A row that only moves is removed from its later index and inserted at the new one; removeWidget() does nothing for a row that was not in the layout yet. It scans the items each time, so filling an empty list is quadratic in the number of rows, which is harmless for a few hundred.

Replacing the settings sections still works through the cleared order_. The old sections widget is in the layout but not in the shown set, so its item is deleted, and the new one is inserted before the stretch. With order_ empty, focusSuccessor() finds no focused row and leaves the focus alone, which is right because none of the rows goes away in that case. The comment in setSettingsSections() speaks of a rebuild, so I reword it. I also share the test for a stream or column row between the focus search and keyboardRows(), so the two cannot come to disagree about what counts as a row.

A test should put the focus on a column row, collapse its stream through setExpanded(), and expect the stream's row to be the window's focus widget. A second one should focus a row, set a search that matches nothing, and expect the search field. A third should expand and collapse streams and compare the vertical order of the shown rows with the model's order, since the in-place update is where an index mistake would show. A focused row that stays should keep the focus throughout.

@@ -2,8 +2,10 @@
  * Shows either an empty-state page, when the bridge reports no devices, or a search field over a
  * scrolling list of device headers, stream rows, expanded column rows and the settings sections.
  * refresh() builds the wanted widget order from the bridge's devices, plot panes and the search
- * text. It reuses rows kept in maps by id, and lays them out again only when that order differs
- * from the last one. Which streams are expanded is restored from the stored board layouts once per
+ * text. It reuses rows kept in maps by id, and touches the layout only when that order differs
+ * from the last one: it then takes out, puts in or moves just the rows whose place changed, and
+ * hands the keyboard focus of a row that goes to the nearest row that stays.
+ * Which streams are expanded is restored from the stored board layouts once per
  * distinct device set, and written back after each change. Focus requests are counted so that each
  * one is served once, by a visible sidebar.
  */
@@ -29,7 +31,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether the widget is one of the rows the keyboard moves between: a stream or a column. Device
+// headers, message rows and the settings sections are not.
+bool isKeyboardRow(QWidget* widget) {
+    return qobject_cast<StreamHeaderRow*>(widget) || qobject_cast<StreamColumnRow*>(widget);
+}
+
+// The widget to take the keyboard focus when the row holding it is about to go: before is the
+// order laid out last, shown the widgets that stay. Null when the focus is not in a row, or its
+// row stays.
+QWidget* focusSuccessor(const std::vector<QWidget*>& before, const std::set<QWidget*>& shown,
+                        QWidget* focus, QWidget* fallback) {
+    if (!focus)
+        return nullptr;
+    // The row itself or a control inside it (its disclosure button) may hold the focus.
+    const auto focused = std::find_if(before.begin(), before.end(), [focus](QWidget* widget) {
+        return isKeyboardRow(widget) && (widget == focus || widget->isAncestorOf(focus));
+    });
+    if (focused == before.end() || shown.count(*focused) > 0)
+        return nullptr;
+    const auto stays = [&shown](QWidget* widget) {
+        return isKeyboardRow(widget) && shown.count(widget) > 0;
+    };
+    // Upwards first: from a column of a collapsed stream that leads to the stream's own row.
+    const auto above = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+    if (above != before.rend())
+        return *above;
+    const auto below = std::find_if(focused, before.end(), stays);
+    return below != before.end() ? *below : fallback;
+}
+
+// Makes the layout hold the widgets of order, in that order, before its trailing stretch. shown
+// has the same widgets as order. Items already in their place are left alone.
+void arrangeRows(QVBoxLayout& layout, const std::vector<QWidget*>& order,
+                 const std::set<QWidget*>& shown) {
+    // From the item before the stretch backwards, so that taking one out leaves the indexes still
+    // to be visited as they are. Deleting a layout item leaves its widget.
+    for (int i = layout.count() - 2; i >= 0; --i)
+        if (!shown.count(layout.itemAt(i)->widget()))
+            delete layout.takeAt(i);
+    for (int i = 0; i < int(order.size()); ++i) {
+        QWidget* widget = order[std::size_t(i)];
+        // The items before i are in place and the stretch follows them, so there is always an
+        // item at i; the stretch's widget is null and equals no row.
+        if (layout.itemAt(i)->widget() != widget) {
+            layout.removeWidget(widget); // a row that moves; nothing happens for a new one
+            layout.insertWidget(i, widget);
+        }
+        widget->show();
+    }
+}
 
 // Read on every refresh and watched through UserDefaults::changed, so toggling it anywhere redraws
 // the rows with or without details.
@@ -138,8 +194,8 @@
     rowsLayout_ = new QVBoxLayout(body_);
     rowsLayout_->setContentsMargins(0, 0, 0, 8);
     rowsLayout_->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top; refresh() removes it and adds it
-    // again after the rows.
+    // The trailing stretch keeps the rows packed at the top. It stays the layout's last item:
+    // refresh() puts the rows in before it.
     rowsLayout_->addStretch(1);
     scroll_->setWidget(body_);
     // After setWidget, which fills the widget's background: the logo shows through the rows.
@@ -176,7 +232,7 @@
 }
 
 // The old sections widget is deleted on a later turn; until then it is still in the rows layout,
-// which the forced refresh below rebuilds without it.
+// and the forced refresh below takes it out.
 void StreamSidebar::setSettingsSections(QWidget* sections) {
     if (settingsSections_)
         settingsSections_->deleteLater();
@@ -444,6 +500,12 @@
     if (order == order_)
         return; // same rows in the same places: values were updated in place
 
+    const std::set<QWidget*> shown(order.begin(), order.end());
+    // Before anything is hidden: hiding the row that holds the keyboard focus makes Qt pass the
+    // focus to the next Tab stop, which may be any control of the window.
+    if (QWidget* next = focusSuccessor(order_, shown, window()->focusWidget(), search_))
+        KeptTextPlace::giveFocus(next, Qt::OtherFocusReason);
+
     // Drops each kept row whose key is not in live; hide() takes it off screen now, because
     // deleteLater frees it only on a later turn.
     const auto prune = [](auto& rows, const auto& live) {
@@ -462,18 +524,10 @@
     prune(columnRows_, liveColumns);
     prune(unavailableRows_, liveUnavailable);
 
-    // takeAt removes only the layout items (widget and spacer items); deleting them leaves the
-    // widgets, which are added again below in the new order.
-    while (rowsLayout_->count() > 0)
-        delete rowsLayout_->takeAt(0);
     // streamsHeader_ is never pruned, so when a search matches nothing it must be hidden here,
     // having been shown by an earlier layout.
     streamsHeader_->setVisible(showsStreams);
-    for (QWidget* widget : order) {
-        rowsLayout_->addWidget(widget);
-        widget->show();
-    }
-    rowsLayout_->addStretch(1);
+    arrangeRows(*rowsLayout_, order, shown);
     order_ = std::move(order);
 }
 
@@ -482,8 +536,7 @@
     // headers, message rows and the settings sections.
     std::vector<QWidget*> rows;
     for (QWidget* widget : order_)
-        if ((qobject_cast<StreamHeaderRow*>(widget) || qobject_cast<StreamColumnRow*>(widget)) &&
-            widget->isVisibleTo(this))
+        if (isKeyboardRow(widget) && widget->isVisibleTo(this))
             rows.push_back(widget);
     return rows;
 }
